The value in a chosen or placed word option is meant to be decimal or 0x hexadecimal, but a leading zero silently makes it octal: 0100 puts 64 in the record, and 09 is refused. Zero-padded decimals should read as decimal in both options, so that users get the word they typed.

Both parse_chosen_word and parse_placed_word read the value after the '=' with strtoul in base 0. Base 0 picks the radix from the prefix, so it handles 0x correctly, but it also treats a plain leading 0 as octal. The header describes the value as decimal or 0x hexadecimal for both functions, so octal is an accident of the chosen base. It is an awkward one, because the caller gets a valid but different word and no complaint.

With "4:19=0100" the present lines store 64, and the new ones store 100. With "4:19=09" strtoul stops at the 9, because 9 is not an octal digit, so the text is rejected today. Under the new lines it gives 9. "4:19=0xBEEF" gives 0xBEEF both before and after.

Simply switching to base 10 would lose hexadecimal, so the value has to be read in one of two bases. I read it in base 10 first, and again in base 16 if the first reading stops at an x. Testing the first two characters for 0x would be more direct, but it would refuse "+0x10", which strtoul accepts today. The second reading still insists on a proper prefix: "5x3" stops at the x in base 16 too and is refused. Since the two parsers need the same rule, I put it in one small helper in an anonymous namespace, rather than writing the two-step reading twice and letting the copies drift apart.

The other checks keep their meaning: an empty value, trailing characters and anything above 0xFFFF are refused, and "-1" still wraps to a huge number and fails the range check. The comment about octal becomes false, so it has to go. A test should pin 0100 as 100 and 09 as 9 through both parsers, and keep 0x values, a bare "0x", "5x3" and 65536 as they behave now. Anyone who deliberately writes octal will see different words, but that form is not documented.

@@ -362,6 +362,21 @@
   return true;
 }
 
+namespace {
+
+// The value that ends a word option: decimal, or hexadecimal after 0x. A leading 0 alone does not
+// mean octal, so "0100" is 100.
+bool parse_word_value(const char* text, unsigned long& value) {
+  char* end;
+  value = std::strtoul(text, &end, 10);
+  // Base 10 reads only the 0 of "0x1F" and stops at the x.
+  if (*end == 'x' || *end == 'X') value = std::strtoul(text, &end, 16);
+  // "-1" wraps above 0xFFFF and is rejected.
+  return end != text && *end == '\0' && value <= 0xFFFF;
+}
+
+}  // namespace
+
 bool parse_chosen_word(const char* text, ChosenWord& word) {
   char* end;
   const long column = std::strtol(text, &end, 10);
@@ -370,9 +385,8 @@
   const long channel = std::strtol(p, &end, 10);
   if (end == p || *end != '=' || channel < 0 || channel >= kRowsPerSubframe) return false;
   p = end + 1;
-  // Base 0 also accepts a leading 0 as octal; "-1" wraps above 0xFFFF and is rejected.
-  const unsigned long value = std::strtoul(p, &end, 0);
-  if (end == p || *end != '\0' || value > 0xFFFF) return false;
+  unsigned long value;
+  if (!parse_word_value(p, value)) return false;
   word =
       ChosenWord{static_cast<int>(column), static_cast<int>(channel), static_cast<uint16_t>(value)};
   return true;
@@ -391,9 +405,8 @@
     if (end == p || *end != separators[i] || fields[i] < 0 || fields[i] >= limits[i]) return false;
     p = end + 1;
   }
-  char* end;
-  const unsigned long value = std::strtoul(p, &end, 0);
-  if (end == p || *end != '\0' || value > 0xFFFF) return false;
+  unsigned long value;
+  if (!parse_word_value(p, value)) return false;
   word = PlacedWord{static_cast<int>(fields[0]), static_cast<int>(fields[1]),
                     static_cast<int>(fields[2]), static_cast<uint16_t>(value)};
   return true;
